Worlds exported from large drawings are hard to use in a VRML viewer. Point and spot lights state no radius, so viewers apply the VRML97 default of 100 units. Faces farther from a light than that get nothing from it, which is common in drawings made in centimetres. The default speed of one unit a second also makes such a world very slow to cross.

Point and spot lights should reach the whole drawing, and at least the point they are aimed at. The navigation speed should suit the drawing's size. Small worlds should export exactly as today.

NavigationInfo currently contains a headlight line and nothing else, and a light node contains its intensity, colour, location, direction, attenuation and, for a spot, its cone. Nothing in either node depends on how large the drawing is. VRML97 fills in the missing fields with defaults, and those defaults suit a world measured in metres.

The light default matters most. A PointLight or SpotLight without a radius field has a radius of 100 units, and geometry beyond that radius receives no light from it. The attenuation of 1 0 0 does not help, because it only keeps the strength constant inside the radius. The present comment says "within its reach", but the file never states that reach.

The navigation default is a speed of one unit a second. That is a walking pace in a world drawn in metres. In a world 3000 units across it means fifty minutes from one side to the other, and many viewers derive their flying or walking pace from this field.

Take a drawing whose extents run from (0, 0, 0) to (400, 300, 0), with a point light at (0, 0, 1200) aimed at (0, 0, 0). Today the light node ends with attenuation 1 0 0 and the radius stays at 100, so the light does not even reach its own lit point 1200 units away. The farthest corner is at a distance of 1300, so the new lines write radius 1313.00. The diagonal of the extents is 500, so NavigationInfo gains speed 5.00.

Now take a drawing from (0, 0, 0) to (8, 6, 0) with a light at (0, 0, 24), aimed at (0, 0, 0). Its farthest corner is 26 units away, which becomes 26.26 with the margin, and that is below 100. The diagonal of 10 gives a speed of 0.1, which is below the default of 1. Neither field is written, so both nodes come out as they do today.

I write the fields only when the computed value exceeds the default. Always writing them would also be valid VRML, but it would change every exported world for no benefit, and it would slow navigation down in small ones. With the condition in place, the new fields only ever enlarge what a viewer assumes.

The size comes from the host variables EXTMIN and EXTMAX, read through hostPoint. The alternative is to take the bounds from the collected faces, but the lights are written before the faces, so that would mean reordering the output or walking the drawing twice. The extents may include lines and text that never become faces. That can only make the radius larger than necessary, which does no harm with constant attenuation.

A drawing without entities probably reports its extents inverted, with the low corner above the high one. I treat that as having no box, just like a variable that cannot be read. In both cases the header writes no speed, and a light falls back on the distance to its lit point. That distance also counts when there is a box, because a light can be aimed at something outside the extents, for example when the stored extents are out of date.

For the reach of a light I need the farthest corner of the box, and there is no need to test all eight. On each axis the larger of the two distances to the low and high side is enough, and the three together give the distance to that corner. Nothing inside the box is farther away. The same function called from the low corner returns the diagonal, so the header needs no arithmetic of its own.

The distance gets a margin of one percent. The location is written with two decimals, so a radius equal to the exact distance could leave the farthest corner just outside. As a consequence, the radius appears from a distance slightly above 99 units instead of exactly 100. That is harmless, since the value written is then still larger than the default.

For the speed I divide the diagonal by 100 seconds. That is the time the default speed needs for a world of 100 units, so the value grows smoothly from 1 at that size instead of jumping. I considered scaling avatarSize in the same way, but I leave it out. In a site plan drawn in metres it would enlarge the collision distance until the viewer no longer fits through a door.

The radius belongs to the same two nodes as location and attenuation, which would make it a third field guarded by kind != LightKind::Parallel. I prefer to state once per kind which fields a node has, so kLightNodes becomes a table whose rows carry the opening text and three flags. The rows keep the order of the present array, and the check for kinds outside 1 to 3 still comes before the lookup. Location, direction, attenuation and the cone fields keep their text and order. One name needs care: light.radius is the spot's cone angle in degrees, not a distance, so the VRML radius must not be taken from it.

The extents are read once in the header and once before the loop over the lights. Keeping them in the writer would require a new member in the class declaration, and the reads are cheap enough that this is not worth it. The camera prompt runs between the two reads, but picking objects should not change the extents. The overview comment should mention this, because it says that the constructor reads the current view, and a reader could assume the same of the extents.

A test should pin both examples: the large drawing with radius 1313.00 and speed 5.00, and the small one with neither field. It should also check that a DirectionalLight gets no radius even in a large drawing, since that node has no such field. A further case should invert the extents and aim a light at a point 200 units away, which must give radius 202.00 and no speed line. Finally, a spot light should still show its cutOffAngle and beamWidth after the new field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "core/records/setup_record.h"
 #include "core/support_save.h"
@@ -21,7 +22,9 @@
 // Builds the whole world in m_text and writes it to disk in one step at the end. The constructor
 // reads the setup values, the current view and the layer table; writeWorld then appends header,
 // sky, viewpoints, lights and faces in that order. The camera prompt sits in the viewpoint step,
-// and its result decides whether lights and faces follow.
+// and its result decides whether lights and faces follow. The size of the drawing is not among the
+// values that the constructor takes: the header and the lights each ask the host for it when they
+// are written.
 constexpr int kUnitFactorEntry = 5;    // SFTMTCM
 constexpr int kHeadlightEntry = 312;   // SETVRML_LOSS
 constexpr double kHalfViewAngle = 0.392699;
@@ -51,9 +54,68 @@
 // VRML97 takes spot angles in radians, 0 to a quarter turn; the light objects hold degrees.
 double spotAngle(double degrees) { return std::clamp(degrees * kPi / 180.0, 0.0, kPi / 2.0); }
 
+// What a VRML97 viewer assumes when the file says nothing. Both suit a world drawn in metres and
+// are too small for a building drawn in centimetres.
+constexpr double kDefaultLightRadius = 100.0;
+constexpr double kDefaultSpeed = 1.0;  // units a second
+
+// The time to cross the diagonal of a large world. The default speed needs as long for 100 units,
+// so the written speed starts from the default and grows with the drawing.
+constexpr double kCrossingSeconds = 100.0;
+
+// Locations are written with two decimals, so a radius of just the computed distance could leave
+// the farthest corner outside.
+constexpr double kReachMargin = 1.01;
+
+// The box around the drawing, its sides along the axes.
+struct WorldBox {
+  Point3 low;
+  Point3 high;
+};
+
+// No box when the host cannot give one, or when its low corner lies above its high corner, as in
+// a drawing without entities.
+std::optional<WorldBox> worldBox() {
+  WorldBox box{};
+  if (!hostPoint("EXTMIN", box.low) || !hostPoint("EXTMAX", box.high)) return std::nullopt;
+  if (box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// The distance from the point to the farthest corner; nothing in the box is farther away. Taken
+// from the low corner it is the diagonal.
+double farthestCorner(const Point3& from, const WorldBox& box) {
+  const auto farther = [](double at, double low, double high) {
+    return std::max(std::abs(at - low), std::abs(high - at));
+  };
+  return std::hypot(farther(from.x, box.low.x, box.high.x),
+                    farther(from.y, box.low.y, box.high.y),
+                    farther(from.z, box.low.z, box.high.z));
+}
+
+// The radius with which the light covers the whole box. The lit point counts as well: it may lie
+// outside the box, and it is all there is to go by without one.
+double lightReach(const LightObject& light, const std::optional<WorldBox>& box) {
+  double reach = farthestCorner(light.position, WorldBox{light.litPoint, light.litPoint});
+  if (box) reach = std::max(reach, farthestCorner(light.position, *box));
+  return reach * kReachMargin;
+}
+
+// A light node and the fields it knows.
+struct LightNode {
+  const char* opening;
+  bool placed;  // location, attenuation and radius
+  bool aimed;   // direction
+  bool cone;    // cutOffAngle and beamWidth
+};
+
 // Indexed by the light's kind less one, so kind 1 is a PointLight; the order must follow the
 // kinds.
-constexpr const char* kLightNodes[] = {"PointLight {", "SpotLight {", "DirectionalLight {"};
+constexpr LightNode kLightNodes[] = {{"PointLight {", true, false, false},
+                                     {"SpotLight {", true, true, true},
+                                     {"DirectionalLight {", false, true, false}};
 
 bool missedPick() {
   resbuf value{};
@@ -108,6 +170,11 @@
   line("#Elaborato con Tralvo versione 2014");
   line("NavigationInfo {");
   line(m_headlight != 0 ? "headlight TRUE" : "headlight FALSE");
+  // Only a large world gets a speed of its own; a small one is never made slower than the default.
+  if (const std::optional<WorldBox> box = worldBox()) {
+    const double speed = farthestCorner(box->low, *box) / kCrossingSeconds;
+    if (speed > kDefaultSpeed) line("speed %.2f", speed);
+  }
   line("}");
 }
 
@@ -198,28 +265,34 @@
 }
 
 void CVrmlOut::writeVrmlLights() {
+  const std::optional<WorldBox> box = worldBox();
   for (const LightObject& light : drawingLights(m_unitFactor)) {
     // Any other kind would index outside kLightNodes.
     if (light.kind < 1 || light.kind > 3) continue;
-    const auto kind = static_cast<LightKind>(light.kind);
+    const LightNode& node = kLightNodes[light.kind - 1];
     const Point3& p = light.position;
     // Points from the light towards what it lights; if both points coincide, normalised makes it
     // +z.
     const Point3 d = normalised({light.litPoint.x - p.x, light.litPoint.y - p.y,
                                  light.litPoint.z - p.z});
-    line("%s", kLightNodes[light.kind - 1]);
+    line("%s", node.opening);
     // VRML97 limits the intensity to 0..1.
     line("intensity %.4lf", std::clamp(light.intensity * 0.4, 0.0, 1.0));
     line("ambientIntensity 0.5");
     line("color %.2f %.2f %.2f", light.colour[0] / 255.0, light.colour[1] / 255.0,
          light.colour[2] / 255.0);
-    // A DirectionalLight node has no location or attenuation, and a PointLight has no direction,
-    // so each field is written only where its node knows it. Commas count as white space in VRML.
-    if (kind != LightKind::Parallel) line("location %.2f, %.2f, %.2f", p.x, p.y, p.z);
-    if (kind != LightKind::Point) line("direction %.2f, %.2f, %.2f", d.x, d.y, d.z);
-    // These factors keep the light equally strong at every distance within its reach.
-    if (kind != LightKind::Parallel) line("attenuation 1 0 0");
-    if (kind == LightKind::Spot) {
+    // Each field is written only where its node knows it. Commas count as white space in VRML.
+    if (node.placed) line("location %.2f, %.2f, %.2f", p.x, p.y, p.z);
+    if (node.aimed) line("direction %.2f, %.2f, %.2f", d.x, d.y, d.z);
+    if (node.placed) {
+      // These factors keep the light equally strong at every distance within its radius.
+      line("attenuation 1 0 0");
+      // Beyond the radius the light gives nothing. This is a distance, unlike light.radius, which
+      // is an angle of the spot's cone.
+      const double reach = lightReach(light, box);
+      if (reach > kDefaultLightRadius) line("radius %.2f", reach);
+    }
+    if (node.cone) {
       // An angle of 45 degrees is written as 0.7854, and 120 degrees is held at 1.5708.
       line("cutOffAngle %.4lf", spotAngle(light.radius));
       line("beamWidth %.4lf", spotAngle(light.falloff));
